The digit-reading tests leave out the surroundings most likely to upset an eight-byte read. A byte is classified only among '5' bytes, the random runs are padded only with 'x' when more bytes may be read, and the empty fixed field is tried only on a two-byte source. Please have the tests also cover other neighbouring bytes, digits that stand right after the end of the range, and an empty field with eight bytes readable. Bytes outside what was asked for must not change the answer, and a regression there should fail a test.

The first test puts each byte value at each place of a word and compares NonDigitBits with a plain range check. The other seven bytes are always '5', because the word starts as 0x3535353535353535. That proves the answer for the byte under test, but it says little about whether one byte can disturb another. NonDigitBits works by adding constants to all eight bytes at once, so a carry between bytes is exactly the failure worth guarding against.

'5' happens to be a poor witness for that. NonDigitBits masks each byte to seven bits and then adds 0x46 and 0x50. Suppose the mask were lost and a 0xFF byte carried one into the byte above it. A '5' there would give 0x35 + 0x46 + 1 = 0x7C, which still has its high bit clear, so the present expectation would still hold. A '9' in the same position would give 0x39 + 0x46 + 1 = 0x80 and be reported as a non-digit. The present words never put '9' above 0xFF, so they would miss this.

I therefore repeat each place and byte with eight choices for the other bytes: 0x00, '/', '0', '5', '9', ':', 0x7F and 0xFF. These are the digit limits, the values just outside them, and the extremes of the seven-bit and eight-bit ranges. Keeping '5' in the list retains the present coverage. Since the neighbours may now be non-digits themselves, the expected value has to carry their high bits as well. For '9' at place 0 among 0xFF bytes, the expectation is 0x8080808080808000, while among '5' bytes it remains 0. All 256 values for every neighbour would be possible too, but the boundary values are where a carry or an off-by-one shows.

The second gap is in LeadingDigits with three arguments. The range ends at last, but bytes up to readable may be loaded, so the function has to limit the run to the bytes before last. In the random test, padded is the text followed by eight 'x' characters. An 'x' ends a run by itself, so the check on word passes whether or not that limit is applied. Take the text "12": with 'x' after it, both a correct and an unlimited reading give length 2 and value 12. With "98765432" after it, a correct reading still gives 2 and 12, whereas an unlimited one gives length 8 and value 12987654.

I considered changing the padding to digits, but padded also serves the FixedDigits check further down, where digits after the text would probably make fields that must be rejected look valid. A second string, followed, leaves those expectations alone. It holds the same text with digits after it, and the random test asks for the same length and value from it.

Random text does not say which combination of range and readable length went wrong, so I also want a small exhaustive test. It uses a source of sixteen digits, takes each range length from 0 to 8, and lets readable run from the end of the range to the end of the source. That includes readable lengths below eight, where LeadingDigits uses its digit loop, as well as those where it loads a word. For a range of three bytes the answer must be length 3 and value 987 each time. An empty range must give length 0 and value 0 even though digits follow.

The last gap is the empty field. FixedDigits is asked for zero bytes of "12", and the result is -1, but a two-byte source can never reach the eight-byte load. With "12345678" and a count of zero, only the guard on count keeps FixedDigits off the word path, where a zero-length value would mean a shift by 64 bits. The result must be -1 there too, so I pin that next to the existing check.

None of this needs a change in the digit functions: they already mask the bytes, limit the run and guard the count, so the new expectations should hold as they stand. The failure messages name the neighbouring byte or the readable length, because without them a failure could not be traced to the surroundings that caused it.

@@ -16,13 +16,35 @@
 {
     for (int place = 0; place < 8; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::uint64_t word = 0x3535353535353535; // "55555555"
-            word &= ~(std::uint64_t{0xFF} << (8 * place));
-            word |= std::uint64_t(byte) << (8 * place);
+            const std::uint64_t field = std::uint64_t{0xFF} << (8 * place);
             const bool digit = byte >= '0' && byte <= '9';
-            EXPECT_EQ(NonDigitBits(word), digit ? 0 : std::uint64_t{0x80} << (8 * place))
-                << "byte " << byte << " at " << place;
+            // The seven other bytes: digits, the values just outside them, and the extremes.
+            for (const int other : {0x00, 0x2F, 0x30, 0x35, 0x39, 0x3A, 0x7F, 0xFF}) {
+                const bool otherDigit = other >= '0' && other <= '9';
+                const std::uint64_t word = ((std::uint64_t(other) * EachByte) & ~field)
+                    | (std::uint64_t(byte) << (8 * place));
+                const std::uint64_t wanted = ((otherDigit ? 0 : 0x80 * EachByte) & ~field)
+                    | (digit ? 0 : std::uint64_t{0x80} << (8 * place));
+                EXPECT_EQ(NonDigitBits(word), wanted)
+                    << "byte " << byte << " at " << place << " beside " << other;
+            }
         }
+    }
+}
+
+// A run ends at last though digits follow it, however many of them may be read.
+TEST(DigitRuns, EndsARunAtLastThoughDigitsFollow)
+{
+    const std::string source = "9876543210987654";
+    const char *first = source.data();
+    std::uint64_t value = 0; // of the first length digits
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (std::size_t readable = length; readable <= source.size(); ++readable) {
+            const DigitRun run = LeadingDigits(first, first + length, first + readable);
+            EXPECT_EQ(run.length, length) << "readable " << readable;
+            EXPECT_EQ(run.value, value) << "length " << length << " readable " << readable;
+        }
+        value = value * 10 + std::uint64_t(source[length] - '0');
     }
 }
 
@@ -39,6 +61,7 @@
             text += alphabet[random() % alphabet.size()];
         }
         const std::string padded = text + std::string(8, 'x');
+        const std::string followed = text + "98765432";
         const char *first = padded.data();
         const char *last = first + text.size();
         // The loop's answer: the source ends at last.
@@ -55,6 +78,11 @@
         const DigitRun word = LeadingDigits(first, last, first + padded.size());
         ASSERT_EQ(word.length, digits) << text;
         ASSERT_EQ(word.value, value) << text;
+        // And where those bytes are digits: none of them is the run's.
+        const DigitRun cut = LeadingDigits(followed.data(), followed.data() + text.size(),
+                                           followed.data() + followed.size());
+        ASSERT_EQ(cut.length, digits) << text;
+        ASSERT_EQ(cut.value, value) << text;
         for (std::size_t count = 1; count <= 8; ++count) {
             const std::int64_t fixed = FixedDigits(first, count, first + padded.size());
             const std::int64_t wanted =
@@ -67,6 +95,8 @@
     }
     const std::string two = "12";
     EXPECT_EQ(FixedDigits(two.data(), 0, two.data() + two.size()), -1); // no field at all
+    const std::string eight = "12345678"; // nor where a whole word may be read
+    EXPECT_EQ(FixedDigits(eight.data(), 0, eight.data() + eight.size()), -1);
 }
 
 } // namespace
